The simulated controller has several configurations, but a switch of "config active_config" exchanges just the cameras and the description. The room adjustment, the date of the last room calibration, and the wand residual, camera residuals and new room calibrations of the last run stay as the previous configuration left them. A front-end test that switches therefore sees another configuration's values and can accept them there. Each configuration should have its own. Leaving one keeps its current values and returning brings them back. A configuration entered for the first time shows the values the simulator installs at the start.

A switch of the active configuration does two things at present: it sets m_active to the new index and calls publishActive. That function writes "camera number_of_cameras", one "camera camera cNN" entry for each camera, and "config desc". Nothing else in the store changes, so every other parameter keeps the value it had under the configuration being left.

For many parameters that is right, because they describe the controller as a whole. It is wrong for the room adjustment, "spacelearn last_date", "spacelearn wand_residual", "spacelearn cam_residual cNN" and "spacelearn new cNN". Those say how one particular room is calibrated and adjusted, and the room calibration itself already belongs to a configuration through SimRoomCamera. installSpacelearn writes each of these parameters once, into the single store, with no link to a configuration.

The adjustment shows the effect most simply. Suppose the first configuration is active and "tracking extra_scaling" is set to 2.5, then the test switches to the second configuration. Under the present lines the store still holds 2.5, although nobody has adjusted the second configuration. If the test then sets 0.5 there and switches back, the first configuration shows 0.5 and its 2.5 is lost.

With the new lines, the switch first records 2.5 for the first configuration and then writes the second configuration's value, which is the installed "1.0000". Setting 0.5 there affects the second configuration only. Switching back records 0.5 for the second one and writes 2.5 again, so both values survive any number of switches.

The run results matter more, because they can be accepted. "milvor2 spacelearn accept_new_calibration" turns every camera's "spacelearn new cNN" into its room calibration. If "spacelearn new c01" is changed to "none" under the first configuration and the test then switches and accepts, the second configuration's first camera becomes uncalibrated today. With the values held per configuration, the second one still has its own "spacelearn new c01", which is simRoomCalibration(1, 2), and accepts that.

I represent such a parameter as a small pair of name and value, OwnParameter, and give the controller one list of them per configuration in m_own. The index is the same as for the configurations, so m_active serves both. The controller already has a private copy of the script, and m_own sits next to it under the same mutex.

The obvious alternative is to add the adjustment and the results as fields of SimRoomConfiguration. That struct is declared in the header, which the tests use to build their own scripts, and this change should stay inside the simulator's implementation. Named fields would also need separate code for each parameter in both directions, whereas a list of names needs one loop to read and one to write.

Another way would be to record each value in the handler when the front end sets it. That would miss changes that reach the store by other routes: a test can call ControllerSim::setParameter, and a calibration type has a finished callback that receives the store. Reading the values from state.params at the moment of the switch picks all of these up, whoever made them. It also means the store remains the only place where the active configuration's current values live, so gets, which the store probably answers, need no new code.

The order inside the switch is important. The values have to be read while m_active still names the configuration being left, and only then may the index change and publishActive run. An unknown identifier returns its error before that point, so a failed switch neither records nor writes anything. A switch to the configuration that is already active records its values and writes the same ones back, which leaves them unchanged.

The starting values need a decision, because a configuration that has never been active has nothing recorded. I give all of them the values that installSpacelearn writes today: the identity rotation, a zero translation, scaling "1.0000", the fixed date, and the residuals and new calibrations computed from the camera number. A script's first configuration therefore starts exactly as it does now. The visible difference is that a value a test puts into the store after installation belongs to the active configuration and no longer follows a switch to another one.

To have these values in one place, I gather them in startingParameters, which takes the number of cameras. installSpacelearn passes the largest camera count of the script, the count its per-camera loop already uses, so every list has the same names. That matters when configurations differ in size: a switch from a small one to a larger one finds entries for every camera, and no results of the previous configuration remain under a higher camera number. For c01 the residual stays "0.120 0.980", since the formula is unchanged.

installSpacelearn still writes the starting values itself and does not rely on the controller to publish them. publishActive runs there only if the script has at least one configuration, and a script without any should still leave these parameters in the store as it does today. For other scripts the values are written a second time, with the same text, which is harmless.

I leave the settings for the next run shared, such as "spacelearn fixed_camera cNN" and "spacelearn fixed_camera_min_number". They describe how a calibration is to be made and not what a configuration holds. A null value needs no special case either: it is recorded as it is and written back as it is, so a test that blanks a result finds it blank again after a round trip.

A test should set each of the three adjustments under one configuration, switch, check for the installed values, set different ones and switch back to find the first set. A second test should change one "spacelearn new cNN" before a switch, accept in the other configuration, and use simRoomCameras to check that the changed text did not arrive there. It should also check that "spacelearn last_date" reads the installed date again after returning to the configuration where nothing was accepted. The existing checks that port room calibrations between configurations probably stay valid, because the cameras are handled as before, but I still have to run them.

@@ -52,18 +52,51 @@
 // value count against this table and refuses any other count.
 const Adjustment Adjustments[] = {{"extra_rotation", 9}, {"extra_translation", 3}, {"extra_scaling", 1}};
 
+// A parameter of the store whose value belongs to one configuration, so that a switch has to
+// exchange it.
+struct OwnParameter
+{
+    QString name;
+    QString value;
+};
+
+// What every configuration starts with: a neutral room adjustment, the date of the last room
+// calibration, and the results of the last run for the cameras c01 up to the given number.
+QList<OwnParameter> startingParameters(int cameras)
+{
+    QList<OwnParameter> own = {
+        {QStringLiteral("tracking extra_rotation"),
+         QStringLiteral("1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000")},
+        {QStringLiteral("tracking extra_translation"), QStringLiteral("0.000 0.000 0.000")},
+        {QStringLiteral("tracking extra_scaling"), QStringLiteral("1.0000")},
+        {QStringLiteral("spacelearn last_date"), QStringLiteral("'2024-03-05T09:15:00'")},
+        {QStringLiteral("spacelearn wand_residual"), QStringLiteral("0.213 0.874")}};
+    for (int c = 1; c <= cameras; ++c) {
+        const QString cam = cameraWord(c);
+        own.append(OwnParameter{QStringLiteral("spacelearn cam_residual ") + cam,
+                                QString::asprintf("%.3f %.3f", 0.1 + 0.02 * c, 0.99 - 0.01 * c)});
+        // Another variant than the cameras start with, so that accepting it shows.
+        own.append(OwnParameter{QStringLiteral("spacelearn new ") + cam, simRoomCalibration(c, 2)});
+    }
+    return own;
+}
+
 // The live state of the configurations. The room calibrations the front end sets change this copy,
-// not the script the test passed in. m_active indexes configurations, and m_mutex guards both,
-// because cameras() can be called outside handle.
+// not the script the test passed in. m_active indexes configurations and m_own, and m_mutex guards
+// all three, because cameras() can be called outside handle.
 class SpacelearnController
 {
 public:
-    explicit SpacelearnController(const SimSpacelearnScript &script) : m_script(script) {}
+    // Every configuration starts with the values of own.
+    SpacelearnController(const SimSpacelearnScript &script, const QList<OwnParameter> &own)
+        : m_script(script), m_own(script.configurations.size(), own)
+    {
+    }
 
     // Returns false when the command is not one of this area's, so the caller can try other
     // handlers; returns true with reply filled otherwise, errors included.
     bool handle(SimState &state, const QByteArray &command, QByteArray *reply);
-    // The active configuration's cameras and description into the store.
+    // The active configuration's cameras, description and own parameters into the store.
     void publishActive(SimParameterStore &params) const;
     // Looks the configuration up under the lock and returns a copy of its cameras, or an empty
     // list when no configuration has this id.
@@ -102,12 +135,16 @@
     SimSpacelearnScript m_script;
     // The first configuration is active at the start.
     int m_active = 0;
+    // One list per configuration, in the script's order. While a configuration is active the store
+    // has its current values; its list here is brought up to date when a switch leaves it.
+    QVector<QList<OwnParameter>> m_own;
 };
 
 // Does not lock: it is called from handle, which already holds m_mutex, and from installSpacelearn
 // before the controller is shared. It writes entries only for the new configuration's cameras and
 // removes none. For a default configuration it writes count "4", "camera camera c01" = "arc6
-// 30411" through c04, and the description in quotes.
+// 30411" through c04, and the description in quotes. The own parameters follow with the values the
+// configuration last had; the per-camera ones cover the largest camera count of the script.
 void SpacelearnController::publishActive(SimParameterStore &params) const
 {
     const SimRoomConfiguration &config = m_script.configurations.at(m_active);
@@ -117,6 +154,8 @@
         params.set(QStringLiteral("camera camera ") + cameraWord(c + 1), cam.model + QLatin1Char(' ') + cam.serial);
     }
     params.set(QStringLiteral("config desc"), quoted(config.description));
+    for (const OwnParameter &parameter : m_own.at(m_active))
+        params.set(parameter.name, parameter.value);
 }
 
 bool SpacelearnController::handle(SimState &state, const QByteArray &command, QByteArray *reply)
@@ -182,8 +221,13 @@
             *reply = errorReply(-2, "unknown configuration");
             return true;
         }
+        // The store has the current values of the active configuration's own parameters, whoever
+        // set them, so they are kept from there before the index changes.
+        for (OwnParameter &parameter : m_own[m_active])
+            parameter.value = state.params.value(parameter.name);
         // The index changes before the store is rewritten, so the front end reads the new
-        // configuration's cameras and description from the store right after the "ok".
+        // configuration's cameras, description and own parameters from the store right after the
+        // "ok".
         m_active = index;
         publishActive(state.params);
         *reply = "milvor2 ok";
@@ -344,9 +388,7 @@
     set(QStringLiteral("spacelearn coordinate_type"), QStringLiteral("normal"));
     set(QStringLiteral("spacelearn type"), QStringLiteral("wand"));
     set(QStringLiteral("spacelearn duration"), QStringLiteral("30.0"));
-    set(QStringLiteral("spacelearn last_date"), QStringLiteral("'2024-03-05T09:15:00'"));
     set(QStringLiteral("spacelearn fixed_camera_min_number"), QStringLiteral("2"));
-    set(QStringLiteral("spacelearn wand_residual"), QStringLiteral("0.213 0.874"));
 
     // Per-camera spacelearn parameters are written for the largest camera count of any
     // configuration, so a switch to the biggest one still finds them.
@@ -357,14 +399,13 @@
         const QString cam = cameraWord(c);
         set(QStringLiteral("spacelearn fixed_camera ") + cam, QStringLiteral("yes"));
         set(QStringLiteral("spacelearn has_reference ") + cam, QStringLiteral("yes"));
-        set(QStringLiteral("spacelearn cam_residual ") + cam, QString::asprintf("%.3f %.3f", 0.1 + 0.02 * c, 0.99 - 0.01 * c));
-        set(QStringLiteral("spacelearn new ") + cam, simRoomCalibration(c, 2));
-    }
-
-    set(QStringLiteral("tracking extra_rotation"),
-        QStringLiteral("1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000"));
-    set(QStringLiteral("tracking extra_translation"), QStringLiteral("0.000 0.000 0.000"));
-    set(QStringLiteral("tracking extra_scaling"), QStringLiteral("1.0000"));
+    }
+
+    // The parameters each configuration has for itself. They are written here and not only by the
+    // controller, so that a script without configurations leaves them in the store too.
+    const QList<OwnParameter> own = startingParameters(cameras);
+    for (const OwnParameter &parameter : own)
+        set(parameter.name, parameter.value);
 
     set(QStringLiteral("config number_of_configs"), QString::number(script.configurations.size()));
     for (int k = 0; k < script.configurations.size(); ++k) {
@@ -379,7 +420,7 @@
 
     // Built from the script before anything is published, so the store and the controller start
     // from the same active configuration.
-    auto controller = std::make_shared<SpacelearnController>(script);
+    auto controller = std::make_shared<SpacelearnController>(script, own);
     if (!script.configurations.isEmpty()) {
         // Written as the controller would after a switch.
         SimParameterStore params;
